The X11 recording test sends one kind of click, the left button, so nothing checks with real input that a middle, back or forward click ends up in the saved macro as the right button. A wrong mapping for any of those three would pass unnoticed. Please cover them with real X input, including a side button held for a second, whose press must keep that time as its delay. The existing recording case must keep every check it has, and both cases must be able to run one after the other in the same process.

The present test drives one recording: Shift with A, a click on the action list and B held for a second. It then compares the saved `Events` with a fixed table. The only mouse rows in that table are type 1 with button `0x01`. Real input therefore exercises the left button and no other.

The program handles more than that. `MouseButtonBit` gives the middle button `0x04`, back `0x08` and forward `0x10`, and `CapturedInput` names the same buttons as Qt values. Between an X event and the saved bit there are two translations, X number to Qt button and Qt button to macro bit. X numbers these buttons 2, 8 and 9, so the first translation is not an identity, and a swap of back and forward is an easy mistake to make.

Adding three more clicks to the existing sequence would be the shortest way, but it would mix two concerns in one table. A broken side button would then also fail the case about Shift, the held key and the stop click. I prefer a second case with its own name, so that a failure says which kind of input is wrong.

A second case cannot simply repeat the first, because of how long the server lives. `XServer server` is a local variable, so Xvfb is terminated when the test body ends. The `QApplication`, however, is made once per process and stays bound to the display it was started on. A second case in the same process would start a fresh server for xdotool while the application still held a connection to the dead one, and Qt's xcb platform ends the process when it notices that.

The server therefore has to last as long as the cases that share the application. I make the suite a fixture with a static `s_server`, create it on first use and reset it in `TearDownTestSuite`. A function-local static would also live long enough, but its `QProcess` would be destroyed during process exit, when Qt's own globals may already be gone. Creating the server lazily keeps the plugin check first, so a machine without the xcb plugin still skips before any Xvfb starts. If Xvfb does not start, `started()` is false for both cases and both skip.

The body of the present test is already the recording procedure, and only its input and its expected table are specific to one case. So I turn the body into `recordAndCompare`, which takes the xdotool steps and the expected events, and leave the window and page setup where it is. Copying that setup into a second test would give two versions of the same wiring to maintain. Because the function returns void, `GTEST_SKIP` and the `ASSERT` macros still work inside it. Nothing follows the call in either case, so a skip or a fatal failure needs no further handling there.

The steps are plain argument lists, so they cannot know where the action list is on the screen. The function moves the pointer to the centre of the list once before the steps, and every click then lands there. For the existing case the pointer now moves before Shift and A rather than between A and the click. A pointer move is no key or button event, so the expected rows stay the same.

The wait before stopping now depends on the input. Today it waits for at least 8 rows. The new bound is the size of the expected table, which is still 8 for the keyboard case and 6 for the mouse-button case. With the literal 8 the second case would time out after 3 seconds and fail, although everything had been recorded. A step that xdotool cannot carry out now also prints its arguments, since the loop no longer shows which command it was.

The check on the held key reads `events[6]` directly, which only fits one table. I give each expected event a `leastDelay` that defaults to 10, the bound that the loop uses for every row today. B's press then carries 900. For example, if B's press is saved with a delay of 400, it passes the loop's check against 10 today and fails the separate check against 900. With the new table it fails in the loop itself, at index 6. The upper bound of 65535 is untouched.

The new case shows the gain most clearly. It sends `click 2`, `click 8` and then button 9 pressed, held for a second and released. The expected rows are type 1 with buttons 4, 4, 8, 8, 16 and 16, alternating down and up, and the press of button 16 must have a delay of at least 900. If back and forward were swapped, rows 2 to 5 would fail on `Button`. With the present input that fault stays hidden, because neither button is ever sent.

Holding the forward button is worth the extra second. The recorder takes the time between events as the delay, and the present case proves this for a key only. A mouse press that lost its time would still satisfy the bound of 10. The margin between 900 and 1000 is the one already used for B, so the new case is no stricter about timing than the old one.

I leave the right button out on purpose. Over the action list it probably also asks for the row menu, and how that interacts with a running capture deserves a case of its own. The suite and the existing test keep their names, so a filter that selects them still matches. The comment on `XServer` has to change as well, since the server is no longer stopped with a single test.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace kestrion {
 namespace {
@@ -23,7 +25,7 @@
 constexpr int kUsageB = 0x05;
 constexpr int kModifierLeftShift = 0x02;
 
-// An X server of its own on a free display, stopped with the test.
+// An X server of its own on a free display, stopped when the object is destroyed.
 class XServer {
 public:
     // With -displayfd 1, Xvfb picks a free display and writes its number to standard output; if it
@@ -106,14 +108,35 @@
     return widget.mapToGlobal(widget.rect().center());
 }
 
-TEST(MacroRecordingOnX11, KeysWithShiftAClickAndAHeldKeyAreRecordedAndTheStopClickIsNot)
+// One event a recording must save, with the shortest delay it may have.
+struct Expected {
+    int type;
+    int button;
+    const char* action;
+    int leastDelay = 10;
+};
+
+// The tests share one server, as the one application stays connected to the display it started on.
+class MacroRecordingOnX11 : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { s_server.reset(); }
+    // Records what xdotool sends in these steps, stops with a click and checks the saved events.
+    static void recordAndCompare(const std::vector<QStringList>& steps, const std::vector<Expected>& expected);
+
+    static inline std::unique_ptr<XServer> s_server;
+};
+
+void MacroRecordingOnX11::recordAndCompare(const std::vector<QStringList>& steps,
+                                           const std::vector<Expected>& expected)
 {
     // The plugin check only matters when no application exists yet; an existing one is checked for
     // xcb below.
     if (QApplication::instance() == nullptr && !QFile::exists(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                                                                + "/platforms/libqxcb.so"))
         GTEST_SKIP() << "no X11 platform plugin for Qt";
-    XServer server;
+    if (!s_server)
+        s_server = std::make_unique<XServer>();
+    const XServer& server = *s_server;
     if (!server.started())
         GTEST_SKIP() << "no X server could be started (Xvfb)";
     if (!xdotool(server.display(), {"version"}))
@@ -162,12 +185,14 @@
     ASSERT_TRUE(test::waitFor([&] { return page.isRecording() && capture.isActive(); }));
 
     const QByteArray display = server.display();
-    ASSERT_TRUE(xdotool(display, {"keydown", "shift", "key", "a", "keyup", "shift"}));
-    ASSERT_TRUE(xdotool(display, clickAt(centreOf(*list))));
-    ASSERT_TRUE(xdotool(display, {"keydown", "b", "sleep", "1", "keyup", "b"}));
-    // Shift with A gives 4 events, the click 2 and the held B 2, so 8 rows are awaited before
-    // stopping.
-    ASSERT_TRUE(test::waitFor([&] { return page.rows().count() >= 8; }, 3000)) << page.rows().count();
+    // The steps click where the pointer rests: over the action list, away from the stop button.
+    const QPoint rest = centreOf(*list);
+    ASSERT_TRUE(xdotool(display, {"mousemove", QString::number(rest.x()), QString::number(rest.y())}));
+    for (const QStringList& step : steps)
+        ASSERT_TRUE(xdotool(display, step)) << step.join(' ').toStdString();
+    // Every expected event makes one row, and all of them are awaited before stopping.
+    const int expectedRows = static_cast<int>(expected.size());
+    ASSERT_TRUE(test::waitFor([&] { return page.rows().count() >= expectedRows; }, 3000)) << page.rows().count();
     ASSERT_TRUE(test::waitFor([&] { return stop->isVisible(); }));
     // This click ends the recording and must not appear among the saved events.
     ASSERT_TRUE(xdotool(display, clickAt(centreOf(*stop))));
@@ -175,17 +200,6 @@
     EXPECT_FALSE(capture.isActive());
 
     const Json::Value events = LoadJsonFile(page.library().macroPath(0).string())["Events"];
-    struct Expected {
-        int type;
-        int button;
-        const char* action;
-    };
-    // Type 9 comes with the shift modifier bit, 10 with the key usages and 1 with the mouse button
-    // 0x01 from the click.
-    const Expected expected[] = {
-        {9, kModifierLeftShift, "down"}, {10, kUsageA, "down"}, {10, kUsageA, "up"}, {9, kModifierLeftShift, "up"},
-        {1, 0x01, "down"},               {1, 0x01, "up"},       {10, kUsageB, "down"}, {10, kUsageB, "up"},
-    };
     ASSERT_EQ(events.size(), std::size(expected)) << events.toStyledString();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const Json::Value& event = events[static_cast<Json::ArrayIndex>(i)];
@@ -194,11 +208,35 @@
         EXPECT_EQ(event["Action"].asString(), expected[i].action) << i;
         // Delays are saved as strings, so they are parsed before the range checks.
         const int delay = std::stoi(event["Delay"].asString());
-        EXPECT_GE(delay, 10) << i;
+        EXPECT_GE(delay, expected[i].leastDelay) << i;
         EXPECT_LE(delay, 65535) << i;
     }
-    // Event 6 is B's press; xdotool held B for 1 second, and 900 leaves room for timing slack.
-    EXPECT_GE(std::stoi(events[6]["Delay"].asString()), 900) << "the held key's press lasts until its release";
+}
+
+TEST_F(MacroRecordingOnX11, KeysWithShiftAClickAndAHeldKeyAreRecordedAndTheStopClickIsNot)
+{
+    // Type 9 comes with the shift modifier bit, 10 with the key usages and 1 with the mouse button
+    // 0x01 from the click. B's press lasts until its release: xdotool holds B for 1 second, and 900
+    // leaves room for timing slack.
+    recordAndCompare({{"keydown", "shift", "key", "a", "keyup", "shift"},
+                      {"click", "1"},
+                      {"keydown", "b", "sleep", "1", "keyup", "b"}},
+                     {{9, kModifierLeftShift, "down"}, {10, kUsageA, "down"},
+                      {10, kUsageA, "up"}, {9, kModifierLeftShift, "up"},
+                      {1, 0x01, "down"}, {1, 0x01, "up"},
+                      {10, kUsageB, "down", 900}, {10, kUsageB, "up"}});
+}
+
+TEST_F(MacroRecordingOnX11, MiddleAndSideButtonsAreRecordedAndAHeldOneKeepsItsTime)
+{
+    // X numbers the middle button 2, back 8 and forward 9; the macro holds each one's own bit. The
+    // forward button is held for 1 second, with the same slack as a held key.
+    recordAndCompare({{"click", "2"},
+                      {"click", "8"},
+                      {"mousedown", "9", "sleep", "1", "mouseup", "9"}},
+                     {{1, kButtonMiddle, "down"}, {1, kButtonMiddle, "up"},
+                      {1, kButtonBack, "down"}, {1, kButtonBack, "up"},
+                      {1, kButtonForward, "down", 900}, {1, kButtonForward, "up"}});
 }
 
 }  // namespace
